Destruction breaks down when OnDisable or OnDestroy itself destroys or creates objects. If such a step calls DestroyNow on another root, on a child or on its own object, World goes on to use freed memory. Objects that a step creates in a scene being unloaded, and components it adds to an object being destroyed, are freed without their own OnDisable and OnDestroy. Both cases should be safe and orderly, and a component that keeps respawning itself must not hang the unload. DestroyNow on something inside an object already being torn down may take effect when that teardown finishes.

The teardown code runs game code in the middle of its own loops. OnDisable and OnDestroy can do anything, including calling DestroyNow or making new objects, and the comment in UnloadScene says as much: destroy steps may create or destroy objects. The copy of the root list under that comment only protects the iteration itself. It does not protect the objects the copied pointers refer to, and it does not know about objects that appear later.

Take a scene with two roots, A and B, where A's OnDestroy calls DestroyNow on B. Today UnloadScene copies both raw pointers, runs the steps of A, and the nested call frees B. The loop then reads `r->_destroyRequested` through a pointer to freed memory. If the copy holds `Ref<GameObject>` instead, `Get()` gives null for B and the loop moves on. B has already had its own steps from the nested DestroyNow.

The opposite case is a scene with one root A whose OnDestroy creates a root C in the same scene. Today the copied list contains only A, so `scene._roots.clear()` frees C together with A. C has probably run Awake and OnEnable by then, yet it never gets OnDisable or OnDestroy. Whatever it subscribed to or acquired in OnEnable is therefore never released by its own code.

I want UnloadScene to work in passes. Each pass collects the components still left, stops when there are none, and otherwise tears down the roots that exist at that moment. In the example, pass 0 handles A, pass 1 finds C, and pass 2 finds nothing. This relies on CollectComponents leaving out components that are already flagged with `_destroyRequested`, and DisableAndDestroy sets that flag before it runs any step. A component taken once is therefore not taken again, and the original roots keep their order.

An unbounded loop would be worse than the present behaviour. A component that spawns another of its kind in OnDestroy finishes today, with the last copy silently dropped, whereas a loop without a limit would hang the unload. I cap the passes at 8. For a root that respawns itself once each time, passes 0 to 7 run its steps, and the ninth object is then reported with Log::Error and freed without steps. That matches what happens to it now, except that it is no longer silent.

One scene at a time is not enough when several are unloaded together. If the second scene's OnDestroy creates an object in the first one, that first scene has already been cleared, and the new object would disappear without steps when `_scenes` is cleared. UnloadAll has the same gap between the persistent scene and the others. Both places should go round again while any of their scenes still has roots, under the same limit. Unloading an empty scene again costs almost nothing.

DestroyNow needs care as well. Suppose it is called on A, which has a child K, and A's OnDisable calls DestroyNow on K. K's components are already flagged, so the nested call finds nothing to run and erases K. The outer loop in DisableAndDestroy then takes K's component out of its list and passes it to StopRoutines after it has been freed.

Skipping dead components would avoid the crash, but K would then lose its OnDisable and OnDestroy altogether. I prefer to recognise that K lies inside an object whose destroy steps are running, and to let DestroyNow return early. K stays where it is, gets its steps in its turn, and is freed with A. The same rule covers a component that destroys its own object from OnDestroy, which today frees that component while its method is still executing.

To know which objects are being torn down, I keep a small file-local stack beside the existing helpers, pushed and popped by a scoped mark in DisableAndDestroy. A flag on GameObject would need a change to its header. The existing `_destroyRequested` cannot serve, because it is also set for an object merely queued for the end of the frame, and DestroyNow on such an object must still act at once. The stack holds weak references, so a freed object whose address is reused cannot match by accident.

One direction remains where memory really goes early: a step of A may call DestroyNow on A's parent, which is not inside the running teardown. That call frees the parent together with A, as its name promises. Here the life tokens matter. DisableAndDestroy checks each token before touching the component, and DestroyNow returns if the object itself has died. Components freed that way get no further steps, because nothing is left to call them on.

FlushDestroyed has a similar hole in its component branch. After OnDisable it reads `c->_awake`, and after OnDestroy it searches `owner->_components`, although either step may have destroyed the owner with DestroyNow. The queue entry is already a weak reference, so testing `ref` after each step is enough and no extra token is needed. When the entry is empty there is nothing left to erase, and the loop can continue with the next one.

DestroyNow also has to deal with components added while the object is going. An OnDestroy that adds a component to its own object probably wakes it at once, and the object is then freed without that component's OnDisable and OnDestroy. The same approach fits here: collect, stop if nothing is left, run the steps, and repeat up to the limit. An object without components simply leaves the loop on the first pass.

For ordinary callers the visible results stay the same. ContentScenes, the play loop tests and the tests that call DestroyNow on a probe object do not depend on nesting. The changes a caller can notice are that objects created during teardown now receive their destroy steps, that a nested DestroyNow inside a running teardown waits for it to finish, and that an error is logged when the limit is reached.

Tests should pin down the cases separately. One root destroying another during an unload should give each component exactly one OnDestroy. A root created in OnDestroy should see OnDisable and then OnDestroy, including when it lands in a scene that was unloaded earlier in the same load. A parent destroying its child from OnDisable should still let the child's steps run. Finally, a component that respawns itself should let the unload return and leave one error in a LogCapture.

@@ -25,6 +25,32 @@
         Log::Error("{} of {} on \"{}\" failed: {}", step, c.Type() ? c.Type()->name : Demangle(typeid(c).name()),
                    c.GetGameObject().Path(), e.what());
     }
+}
+
+// Destroy steps may create objects and components in what is going away. Those are destroyed in further
+// passes, up to this many, so a component that makes another of its kind when destroyed cannot hang.
+constexpr int MaxDestroyPasses = 8;
+
+bool AnyRoots(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return !s->RootObjects().empty(); });
+}
+
+// The objects whose destroy steps are running, outermost first. Weak: a step may free one of them.
+std::vector<Ref<GameObject>> g_tearingDown;
+
+class TeardownMark {
+public:
+    explicit TeardownMark(GameObject& object) { g_tearingDown.emplace_back(&object); }
+    ~TeardownMark() { g_tearingDown.pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
+
+bool TearingDownAbove(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->Parent())
+        for (auto& ref : g_tearingDown)
+            if (ref.Get() == p) return true;
+    return false;
 }
 
 bool DestroyRequestedAbove(const GameObject& o) {
@@ -59,8 +85,12 @@
 
 void World::UnloadAll() {
     FlushDestroyed();
-    for (auto& s : _scenes) UnloadScene(*s);
-    UnloadScene(*_persistent);
+    // A destroy step may create objects in a scene already unloaded: go round again while any are left.
+    for (int pass = 0; pass < MaxDestroyPasses; ++pass) {
+        for (auto& s : _scenes) UnloadScene(*s);
+        UnloadScene(*_persistent);
+        if (!AnyRoots(_scenes) && _persistent->_roots.empty()) break;
+    }
     FlushDestroyed();
 }
 
@@ -390,6 +420,7 @@
 }
 
 void World::DisableAndDestroy(GameObject& object) {
+    const TeardownMark mark(object);
     std::vector<Component*> components;
     CollectComponents(object, components, false);
     for (auto* c : components) c->_destroyRequested = true;
@@ -397,6 +428,7 @@
     for (auto* c : components) life.push_back(c->LifeTokenPtr());
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i];
+        if (!life[i]->alive) continue; // an earlier step destroyed an ancestor at once
         StopRoutines(*c);
         if (c->_enableCalled) {
             c->_enableCalled = false;
@@ -409,7 +441,24 @@
 
 void World::DestroyNow(GameObject& object) {
     object._destroyRequested = true;
-    if (object._scene && object._scene->IsLive()) DisableAndDestroy(object);
+    if (TearingDownAbove(object)) return; // goes with the object whose destroy steps are running
+    const auto life = object.LifeTokenPtr();
+    if (object._scene && object._scene->IsLive()) {
+        // Components already taken are passed over, so a further pass finds only those the steps added.
+        std::vector<Component*> left;
+        for (int pass = 0; life->alive; ++pass) {
+            left.clear();
+            CollectComponents(object, left, false);
+            if (left.empty()) break;
+            if (pass == MaxDestroyPasses) {
+                Log::Error("\"{}\" still gains components after {} passes of destroy steps; {} left without theirs",
+                           object.Path(), pass, left.size());
+                break;
+            }
+            DisableAndDestroy(object);
+        }
+    }
+    if (!life->alive) return; // a step destroyed an ancestor at once, and this object with it
     auto& list = object._parent ? object._parent->_children : object._scene->_roots;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == &object) {
@@ -436,7 +485,9 @@
                 c->_enableCalled = false;
                 Step(*c, "OnDisable", [&] { c->OnDisable(); });
             }
+            if (!ref) continue; // its OnDisable destroyed its object at once
             if (c->_awake) Step(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (!ref) continue; // its OnDestroy did
             auto& list = owner->_components;
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (it->get() == c) {
@@ -501,11 +552,24 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // Copy: destroy steps may create or destroy objects.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene._roots) roots.push_back(r.get());
-    for (auto* r : roots)
-        if (!r->_destroyRequested || true) DisableAndDestroy(*r);
+    std::vector<Component*> left;
+    std::vector<Ref<GameObject>> roots;
+    for (int pass = 0;; ++pass) {
+        // Components already taken are passed over, so a further pass finds only those the steps created.
+        left.clear();
+        for (auto& r : scene._roots) CollectComponents(*r, left, false);
+        if (left.empty()) break;
+        if (pass == MaxDestroyPasses) {
+            Log::Error("Scene \"{}\" still gains components after {} passes of destroy steps; {} left without theirs",
+                       scene.Name(), pass, left.size());
+            break;
+        }
+        // A weak copy: destroy steps may create roots, or destroy one before its turn.
+        roots.clear();
+        for (auto& r : scene._roots) roots.emplace_back(r.get());
+        for (auto& ref : roots)
+            if (GameObject* r = ref.Get()) DisableAndDestroy(*r);
+    }
     scene._roots.clear();
     scene._loaded = false;
     _orderDirty = true;
@@ -514,7 +578,11 @@
 void World::ActivateLoadedScene(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         FlushDestroyed();
-        for (auto& s : _scenes) UnloadScene(*s);
+        // As in UnloadAll: a destroy step may create objects in a scene unloaded before its own.
+        for (int pass = 0; pass < MaxDestroyPasses; ++pass) {
+            for (auto& s : _scenes) UnloadScene(*s);
+            if (!AnyRoots(_scenes)) break;
+        }
         _scenes.clear();
     }
     scene->_live = true;
